The physics world's contact bookkeeping spells out its ordering by hand. The contact order takes four bare serial numbers in a row, the lookup of a past contact restates the same match after its search, and the step that decides which contacts ended and which began is a two-index loop with its own comparisons. Swapping two serials would compile without complaint, and the loop has to be traced to be trusted. Make this sorting, searching and comparing of contact lists read as what it means, with the same contacts, reports and report order as today.

The rule for ordering contacts is simple: first by the trigger's creation serial, then by the other collider's. The present code states that rule once, in `ContactOrder`, but in a form that is awkward to use. It takes four `uint64_t` parameters, `triggerA`, `otherA`, `triggerB` and `otherB`, so every call has to unpack two contacts into the right positions. If two arguments trade places the code still compiles, and the sort or the search goes wrong without any message.

`WereTouching` shows the cost. It builds a `std::pair` of the wanted serials, passes `std::lower_bound` a comparator that unpacks a `Contact` on one side and `first` and `second` on the other, and then checks by hand that the position found is not the end and that both serials match. The question is only whether this pair is in the sorted list, yet the answer takes eight lines, and the two serials are compared once in the comparator and again in the return statement.

The largest piece is the loop in `UpdateContacts` that walks `contacts` and `found` together. It keeps two indices, `previous` and `current`, derives `takePrevious` and `continuing` from them, and moves one index or both depending on the case. It is correct, as far as I can trace it, but what it computes has a name: the contacts in the old list that are missing from the new one, and the contacts in the new list that are missing from the old one. Those are two set differences over sorted ranges, and the standard library has an algorithm for exactly that.

So I want one value that stands for the identity of a contact, and I want the algorithms to compare that value. `ContactKey` holds the `trigger` and `other` serials in that order, with a defaulted `operator<=>`. The defaulted comparison goes member by member in declaration order, which is the same rule as `ContactOrder`: when the triggers differ they decide, otherwise the other serials do. The defaulted three-way comparison also provides equality, so matching and ordering come from the same two members and cannot drift apart.

`KeyOf` turns a contact into its key. I make it a generic lambda object for two reasons. `Contact` is a private struct of `PhysicsWorld`, so a free function in the anonymous namespace cannot name it as a parameter type, while a deduced parameter works. And a lambda object can be passed directly as a projection, which a function template cannot, because its name alone does not select an instantiation.

I consider keeping the classic iterator algorithms with a comparator that compares two keys. That would remove the four-argument function, but the lookup would still need a comparator that accepts a contact on one side and a key on the other, in both argument orders if I use `std::binary_search`. The range versions take a projection, so the default comparison works on keys everywhere, and `WereTouching` becomes a single `std::ranges::binary_search` for the wanted key. Another option is to put the comparison on `Contact` itself, but that means changing the header, and the ordering is needed only inside this implementation.

With the projections in place, sorting `found` is one call. The sort of `live` has the same awkwardness on a smaller scale, because its comparator writes `bounds.min.x` twice only to say which value to sort by, so I give it a projection too. Colliders with an equal `min.x` have no promised order under either `std::sort` or `std::ranges::sort`. That does not affect the order of contacts, because `found` is sorted by key before the lists are compared. `AreTouching` keeps its predicate exactly as it is and only passes the container instead of two iterators, so that the searches in this code read alike.

The filter on ended contacts needs care. Today a contact from the old list that is absent from the new one goes into `leaving` only if `BothLive` holds, its trigger still acts as a trigger, and its other side still does not. Everything else ends silently. I keep that condition and apply it with `std::erase_if` after the difference is taken, in negated form: drop the contact if `BothLive` fails, or the trigger no longer acts as one, or the other side now does. The short-circuit order matters, because `ended.trigger` and `ended.other` are dereferenced only after `BothLive` has held, and the negated form keeps that.

The filter now runs after both lists are computed instead of in the middle of the walk. Nothing between those two moments sends a report or changes a collider, so the conditions see the same state. It still runs before `contacts.swap(found)` and before any hook is called, which is what the comment on hooks below it relies on.

As an example, suppose the old `contacts` hold the serial pairs (3, 7), (3, 9) and (5, 7), and this pass leaves (3, 9) and (4, 7) in `found`. Today the loop takes (3, 7) as ended because it sorts before (3, 9), steps both indices over (3, 9) as continuing, adds (4, 7) to `entering` because (5, 7) does not sort before it, and finally takes (5, 7) as ended because `found` is exhausted. If the filter lets both ended contacts through, `leaving` is (3, 7), (5, 7) and `entering` is (4, 7).

With the set differences, the old list minus the new one is (3, 7), (5, 7), and the new list minus the old one is (4, 7). The results are equal and in the same order, because `std::ranges::set_difference` keeps the order of its first range, and its output is copied from that first range, so `leaving` still holds entries of `contacts` and `entering` still holds entries of `found`. For the lookup on the same old list, `WereTouching(3, 8)` today lands on (3, 9), sees that 9 is not 8 and returns false, and the binary search for the key (3, 8) returns false as well. `WereTouching(3, 9)` returns true in both.

The edges behave the same too. If `contacts` is empty, every entry of `found` is entering; if `found` is empty, every old contact is a candidate for leaving; if both are empty, both results are empty. A pair whose two colliders exchange roles has its serials in the opposite order, so it counts as one contact ended and another begun, exactly as the hand-written comparison treats it. The ended one is then dropped silently, since its former trigger no longer acts as one.

The cost is two linear passes over the lists instead of one, which I accept. The comparisons are on two integers, and in a typical frame the lists are probably short next to the collider sweep above them. The new names need `<compare>` for the defaulted operator and `<iterator>` for `std::back_inserter`. The headers already rely on C++20 with coroutines and `requires` clauses, so the range algorithms belong to the same language version, but it still has to be checked that the standard library on every target platform provides them.

The class interface does not change, so `Interactable` still asks `AreTouching` the same question and the benchmark still calls `UpdateContacts` as before. A test should pin down one pass in which a contact ends, one continues and one begins together, with the triggers' serials interleaved as in the example above, and check which reports arrive and in what order. It should also cover a contact that ends because its trigger flag is cleared, which must send no leave report, and two still colliders that stay in contact over several passes without a second enter report.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/physics/CharacterMover.h"
@@ -27,9 +29,19 @@
     return layer >= 0 && layer < 32 && (layerMask & (1u << layer)) != 0;
 }
 
-bool ContactOrder(uint64_t triggerA, uint64_t otherA, uint64_t triggerB, uint64_t otherB) {
-    return triggerA != triggerB ? triggerA < triggerB : otherA < otherB;
-}
+// What identifies a contact: the creation serials of its two sides. The contact lists are sorted
+// by it, the trigger's serial first (the order of the members).
+struct ContactKey {
+    uint64_t trigger;
+    uint64_t other;
+    friend auto operator<=>(ContactKey, ContactKey) = default;
+};
+
+// The projection that sorts, searches and compares contact lists by key. Generic because the
+// contact type is private to the world.
+constexpr auto KeyOf = [](const auto& contact) {
+    return ContactKey{contact.triggerSerial, contact.otherSerial};
+};
 
 }  // namespace
 
@@ -76,7 +88,7 @@
 }
 
 bool PhysicsWorld::AreTouching(const Collider& trigger, const Collider& other) const {
-    return std::any_of(contacts.begin(), contacts.end(), [&](const Contact& contact) {
+    return std::ranges::any_of(contacts, [&](const Contact& contact) {
         return contact.trigger.Get() == &trigger && contact.other.Get() == &other;
     });
 }
@@ -84,14 +96,7 @@
 // ---- Trigger contacts -----------------------------------------------------------------------
 
 bool PhysicsWorld::WereTouching(uint64_t triggerSerial, uint64_t otherSerial) const {
-    const auto at =
-        std::lower_bound(contacts.begin(), contacts.end(), std::pair(triggerSerial, otherSerial),
-                         [](const Contact& contact, const std::pair<uint64_t, uint64_t>& wanted) {
-                             return ContactOrder(contact.triggerSerial, contact.otherSerial,
-                                                 wanted.first, wanted.second);
-                         });
-    return at != contacts.end() && at->triggerSerial == triggerSerial &&
-           at->otherSerial == otherSerial;
+    return std::ranges::binary_search(contacts, ContactKey{triggerSerial, otherSerial}, {}, KeyOf);
 }
 
 void PhysicsWorld::UpdateContacts() {
@@ -113,9 +118,7 @@
     }
 
     // Sort and sweep along x: only colliders whose x ranges meet are tested further.
-    std::sort(live.begin(), live.end(), [](const LiveCollider& a, const LiveCollider& b) {
-        return a.bounds.min.x < b.bounds.min.x;
-    });
+    std::ranges::sort(live, {}, [](const LiveCollider& entry) { return entry.bounds.min.x; });
     found.clear();
     for (size_t first = 0; first < live.size(); ++first) {
         const LiveCollider& a = live[first];
@@ -139,41 +142,20 @@
             }
         }
     }
-    std::sort(found.begin(), found.end(), [](const Contact& a, const Contact& b) {
-        return ContactOrder(a.triggerSerial, a.otherSerial, b.triggerSerial, b.otherSerial);
+    std::ranges::sort(found, {}, KeyOf);
+
+    // Both lists are in key order. What the last pass had and this one lacks has ended, the
+    // reverse has begun; a contact in both goes on without a report.
+    std::vector<Contact> leaving;
+    std::ranges::set_difference(contacts, found, std::back_inserter(leaving), {}, KeyOf, KeyOf);
+    std::vector<Contact> entering;
+    std::ranges::set_difference(found, contacts, std::back_inserter(entering), {}, KeyOf, KeyOf);
+    // A contact that lost a side (gone, inactive, disabled, no longer a trigger) ends silently;
+    // one whose shapes parted ends with a leave report.
+    std::erase_if(leaving, [](const Contact& ended) {
+        return !BothLive(ended) || !ended.trigger->ActsAsTrigger() ||
+               ended.other->ActsAsTrigger();
     });
-
-    // Both lists are in contact order: walk them together. A contact that lost a side (gone,
-    // inactive, disabled, no longer a trigger) ends silently; one whose shapes parted ends with
-    // a leave report.
-    std::vector<Contact> leaving;
-    std::vector<Contact> entering;
-    size_t previous = 0;
-    size_t current = 0;
-    while (previous < contacts.size() || current < found.size()) {
-        const bool takePrevious =
-            current == found.size() ||
-            (previous < contacts.size() &&
-             ContactOrder(contacts[previous].triggerSerial, contacts[previous].otherSerial,
-                          found[current].triggerSerial, found[current].otherSerial));
-        if (takePrevious) {
-            const Contact& ended = contacts[previous++];
-            if (BothLive(ended) && ended.trigger->ActsAsTrigger() &&
-                !ended.other->ActsAsTrigger()) {
-                leaving.push_back(ended);
-            }
-            continue;
-        }
-        const bool continuing = previous < contacts.size() &&
-                                contacts[previous].triggerSerial == found[current].triggerSerial &&
-                                contacts[previous].otherSerial == found[current].otherSerial;
-        if (continuing) {
-            ++previous;
-        } else {
-            entering.push_back(found[current]);
-        }
-        ++current;
-    }
     contacts.swap(found);
 
     // Hooks may move, destroy or deactivate anything, or disable colliders (which drops their
